Child::Write cannot feed a program that answers while it is still reading. Once the program's output pipe is full, the program stops reading, the input pipe fills as well, and the test hangs inside Write. A write that the pipe takes only in part, or that a signal interrupts, throws even though the program is healthy.

Let a test send text of any length in one Write to a program that answers as it goes. The output that arrives meanwhile must still come from ReadLine, complete and in order. Short writes and real failures keep their present behaviour.

Write hands the whole text to a single write call on m_In and throws unless the return value equals text.size(). The pipe comes from pipe2 with only O_CLOEXEC, so m_In is a blocking descriptor, and a text larger than the free space in the pipe keeps the test inside write until the program has read enough. During that time nobody reads m_Out, because the same thread would have to call ReadLine to do so.

That is harmless for a program that reads all its input before it answers. A program that answers line by line is different. Its answers fill the output pipe, it blocks in its own write, and it stops reading its standard input. The input pipe then fills too, and the test and the program each wait for the other. Write has no deadline, so nothing in this class ends that wait.

Take /bin/cat and a text of 1 MiB made of short lines. With the usual Linux pipe capacity of 64 KiB, cat copies until its output pipe is full and then blocks, the input pipe fills behind it, and the present write call never returns. A test author can avoid this only by cutting the text into pieces and calling ReadLine between them, which means guessing how much the program answers to each piece.

The second weakness is the strict comparison of n with text.size(). A blocking write to a pipe can return a smaller count, or fail with EINTR, when a signal handler runs in the test process. In both cases the program is fine and the rest of the text could simply follow, yet Write throws "write to child failed". Once Write has to continue after a partial write anyway, both cases resolve themselves, so I handle them in the same loop.

The remedy is to let Write read as well. It writes what the pipe takes, and when text is left over it polls both descriptors: m_In for room and m_Out for output. Whatever the program has printed goes to the end of m_Buffer, which is the place where ReadLine already looks before it reads anything. The order of the bytes is therefore kept without any further bookkeeping, and the class interface stays as it is.

A helper thread that drains m_Out would also break the deadlock, but m_Buffer would then need a lock, and the destructor would have to join the thread. It would also put a second thread into a process that forks, which I would rather avoid. Sending the text to the program through a temporary file is no option either, because callers of Child write several times and look at the answers in between.

For the loop to work, a write must not block when the pipe is full, so the test's end of the input pipe gets O_NONBLOCK. I cannot pass that flag to pipe2, because it would apply to both ends, and the program would then see EAGAIN on its standard input. Each end of a pipe has its own open file description, so fcntl on in[1] leaves in[0] blocking. I do this before Spawn, so that a failure throws while there is no program yet to clean up.

With a non-blocking descriptor, write has four outcomes that matter. A count, possibly a partial one, moves the position forward. EAGAIN means that there is no room at the moment and counts as zero bytes. EINTR is retried at once. Any other errno throws the same "write to child failed" as today. A small function, WriteSome, holds these rules, so that the loop in Write only compares the position with the size of the text.

Write must attempt the write before it polls. After CloseInput, m_In is -1, and poll ignores negative descriptors, so a loop that polled first would wait for output and might never notice that the input is closed. With the write first, the call fails with EBADF and throws as it does now. An empty text also still makes its one write call and returns, because zero bytes is then the whole text.

End of file on the output needs care. A program may close its standard output and go on reading, and poll reports a closed pipe immediately on each call, so the loop would spin. When the read gives nothing more, AwaitRoom sets its caller's descriptor to -1, and poll then watches the input alone. Write passes a local copy of m_Out for this, not the member, because ReadLine still has to meet the end of file itself and the destructor still has to close the descriptor.

ReadLine and Write now need the same step: one read into a local array, then an append to the buffer. I move it to a function called ReadMore, and ReadLine keeps its meaning, since a read result of 0 or less still makes it return false and leaves an unterminated tail in m_Buffer. Both callers reach ReadMore only after poll has reported the descriptor, which matters because m_Out stays blocking.

With the new lines, the 1 MiB for cat goes through. The first write takes what fits, AwaitRoom moves up to 4096 bytes of cat's output into m_Buffer for each pass that finds some, cat resumes reading, and the next write takes more. Write returns when the pipe has accepted the last byte, and ReadLine then serves the buffered lines first and the rest from the pipe. For a 7-byte text such as "status\n" and a pipe with room, the single write call returns 7 and Write is finished, exactly as before, without a poll.

Some things deliberately stay as they are. A program that neither reads nor prints still keeps Write waiting, because any limit I chose could fail a program that is merely slow. Writing to a program that has closed its input still raises SIGPIPE or, where that signal is ignored, throws. m_Buffer can now grow to the size of all the answers, and ReadLine erases each line from its front, which costs more per line as the buffer grows; for the amounts a test sends I accept that. The existing callers in ProcessTest and ToolsTest send requests that are probably far smaller than a pipe, so they should take the short path.

A test should send about 1 MiB of numbered lines to /bin/cat in one Write, call CloseInput, and check that ReadLine returns each line in order, then false, and that Wait gives 0. A second case should use a shell that closes its standard output and then reads a large input to its end, which pins down the switch to watching the input alone. A third should check that Write after CloseInput still throws, since that depends on writing before polling.

@@ -3,12 +3,15 @@
  * standard descriptors, environment, death signal, descriptor limit and signal mask before exec.
  * RunProgram sends a program's output to files in a temporary directory and reads them back once
  * it has ended. Child instead keeps pipes to the program's standard input and output, and buffers
- * what it reads so that lines can be taken one at a time. StatusOf folds every status into one
+ * what it reads so that lines can be taken one at a time. Child::Write reads too: while the
+ * program's input pipe is full, it moves the program's output into that buffer, so that a program
+ * which answers before it has read all its input does not block. StatusOf folds every status into one
  * int, which Child caches so that Wait, Stop and the destructor neither signal nor wait again once
  * it is known.
  */
 #include "Process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -37,6 +40,44 @@
     if (WIFEXITED(raw)) return WEXITSTATUS(raw);
     if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
     return -1;
+}
+
+// Appends what one read of `fd` gives to `buffer`; false at end of file or when the read fails.
+// Callers poll first: `fd` is a blocking descriptor, so a read with nothing to take would wait.
+bool ReadMore(int fd, std::string* buffer) {
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    buffer->append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Writes as much of `data` as the non-blocking `fd` takes now and returns that count, which is 0
+// when the pipe has no room. Throws when the write fails for any other reason, for example because
+// the descriptor is closed or the program no longer reads.
+size_t WriteSome(int fd, const char* data, size_t size) {
+    for (;;) {
+        ssize_t n = write(fd, data, size);
+        if (n >= 0) return static_cast<size_t>(n);
+        if (errno == EAGAIN) return 0;
+        // A signal that arrived before any byte was written: try again.
+        if (errno != EINTR) throw std::runtime_error("write to child failed");
+    }
+}
+
+// Waits until the pipe `in` to a program has room or the program has printed something on `*out`,
+// and moves what it printed to `buffer`. At the end of the output `*out` becomes -1, which poll
+// ignores: a closed pipe is always ready, and polling it again would turn the caller's loop into
+// a busy one.
+void AwaitRoom(int in, int* out, std::string* buffer) {
+    struct pollfd p[2] = {{in, POLLOUT, 0}, {*out, POLLIN, 0}};
+    if (poll(p, 2, -1) < 0) {
+        // After an interruption the caller tries its write again and comes back if need be.
+        if (errno == EINTR) return;
+        throw std::runtime_error("poll of child failed");
+    }
+    // Any event counts, not only POLLIN: a closed output may be reported as POLLHUP alone.
+    if (p[1].revents != 0 && !ReadMore(*out, buffer)) *out = -1;
 }
 
 // In the child between fork and exec.
@@ -151,6 +192,10 @@
     int in[2], out[2];
     // Both ends close on exec: the child's copies on 0 and 1 (dup2) do not.
     if (pipe2(in, O_CLOEXEC) < 0 || pipe2(out, O_CLOEXEC) < 0) throw std::runtime_error("pipe");
+    // Write has to get control back when the input pipe is full, so that it can read the child's
+    // output. Only the parent's end is made non-blocking; pipe2 would set the flag on both ends,
+    // and the child would then get EAGAIN from a standard input that is merely empty.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("fcntl");
     SpawnOptions o;
     o.env = env;
     o.in = in[0];
@@ -178,8 +223,8 @@
 bool Child::ReadLine(std::string* line, int timeoutMs, char end) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        // Buffered lines are returned before anything more is read. The terminator is dropped, and
-        // the bytes after it stay for the next call.
+        // Buffered lines, from earlier reads here or in Write, are returned before anything more
+        // is read. The terminator is dropped, and the bytes after it stay for the next call.
         size_t nl = m_Buffer.find(end);
         if (nl != std::string::npos) {
             *line = m_Buffer.substr(0, nl);
@@ -196,19 +241,27 @@
         // A poll timeout or interruption loops back, and the deadline check above then ends the
         // wait.
         if (poll(&p, 1, left) <= 0) continue;
-        char buf[4096];
-        ssize_t n = read(m_Out, buf, sizeof buf);
-        // A read of 0 means the child closed its output; a tail with no terminator stays in
-        // m_Buffer and is not returned.
-        if (n <= 0) return false;
-        m_Buffer.append(buf, static_cast<size_t>(n));
+        // Nothing more to read means the child closed its output; a tail with no terminator stays
+        // in m_Buffer and is not returned.
+        if (!ReadMore(m_Out, &m_Buffer)) return false;
     }
 }
 
 void Child::Write(const std::string& text) {
-    ssize_t n = write(m_In, text.data(), text.size());
-    // A single write must take the whole text; a short write or a failed write throws.
-    if (n != static_cast<ssize_t>(text.size())) throw std::runtime_error("write to child failed");
+    // A copy, because AwaitRoom sets it to -1 at the end of the output. m_Out itself stays open:
+    // ReadLine still has to see the end of file, and the destructor closes the descriptor.
+    int out = m_Out;
+    size_t done = 0;
+    for (;;) {
+        // The write comes before the wait, so a text that fits needs no poll, and a closed input
+        // (-1, which poll would ignore) throws at once.
+        done += WriteSome(m_In, text.data() + done, text.size() - done);
+        if (done == text.size()) return;
+        // The pipe is full. The child may itself be blocked on a full output pipe, and it reads on
+        // only once its output has been taken. For example, cat given 1 MiB stops reading as soon
+        // as nobody takes its copy.
+        AwaitRoom(m_In, &out, &m_Buffer);
+    }
 }
 
 void Child::CloseInput() {
